The reader of stored RTF forms handles a failed read in two ways. Some errors are formatted and the partial output discarded in one step. Others are only recorded, and a second copy of the same discarding code runs later. The "byte N: ..." prefix is also built twice. Anyone who changes what a failed read leaves behind has to find both copies. Please simplify this so that the message format and the discarding of partial lines or text each exist once. Every result, error text and byte offset must stay exactly as it is today.

The reader has two functions that report an error. `setError` writes "byte ", the offset, a colon and the description into `m_result.error` and does nothing else. `fail` builds the same string with its own copy of the expression, but it also clears `m_result.lines`, clears the text behind `m_text` when there is one, and returns the moved result. A reader of the class has to work out which of the two suits a given place, and the names do not say.

The split exists because `read()` does two jobs. It walks the document, and it also produces the value for the caller. Checks made directly in `read()` can leave at once, so they use `return fail(...)`. Errors found during the loop cannot return from `read()`, so they are only recorded, and the loop condition notices them. After the loop, `read()` then repeats the clearing of lines and text that `fail` already contains. The rule that an error gives no half-read document is therefore written twice, and only one copy carries the comment that explains it.

I want to separate the two jobs. A private `readDocument()` does the walking and returns nothing; whatever goes wrong, it calls `setError` and returns. The public `read()` calls it once, discards the partial output if the result is not ok, and returns the result. With that, `fail` has no purpose left and can go, so the message prefix is built only in `setError` and the clearing happens only in `read()`.

A smaller step would be to let `fail` call `setError` and have the branch after the loop share a clearing helper. That removes the repeated statements but keeps two ways to report an error, and each new check would still have to pick one. Moving the clearing into `setError` is another option, but then correctness would depend on no handler adding output after it has reported an error. Clearing once, after all reading has stopped, does not depend on that.

`StoredFormReadResult` already has `ok()`, which is true exactly when `error` is empty. I use it for the loop condition, for the check after the loop and for the check in `read()`, in place of the spelled-out `m_result.error.empty()`. The meaning is identical, and the conditions then ask the question that callers of the result ask.

One condition in the loop becomes simpler as well. At present the loop breaks when `m_depth == 0` and there is no error. If there is an error at depth zero, the `while` condition ends the loop anyway before another character is read. Breaking on `m_depth == 0` alone therefore leaves in the same state, and the check directly after the loop deals with the error. That check has to stay ahead of the open-group check, because otherwise an error recorded inside a group would be overwritten by the message about the document ending inside open groups.

Take the input `{\rtf1 a\par b`, which is 14 bytes long and never closes its group. Today the loop runs to the end with `m_depth` at 1, and `fail` clears the one finished line, "a", and returns "byte 14: the document ends inside 1 open group(s)". In the new form `setError` receives the same offset and description, `readDocument()` returns, and `read()` clears that line. The caller gets the same error and no lines. When the reader fills a text instead, that text is emptied in both forms.

For `{\rtf1}x` the closing brace is at byte 6, so `rest` starts at 7 and stops there, because `x` is neither a line ending nor a NUL. Both forms give "byte 7: text follows the document's closing brace". For `hello` the opening check fails and both give an error at byte 0. In a successful read, the text after the last mark is still pushed as a line marked `None` when lines are collected, and `read()` returns the result without clearing anything.

The early returns in `readDocument()` matter. The trailing-text check must return before the final `push_back`, and the opening check must return before the loop starts. If the first of these were missed, the cleanup in `read()` would hide the extra line, and if the second were, the loop condition would still keep the loop from reading text that is not RTF. I still keep an explicit `return` after each `setError`, so that no check relies on that. The signature and behaviour of the public `read()` do not change, so nothing outside the class has to follow.

The existing tests already compare the error from `readStoredFormText` with exact strings, so they guard the wording and the offsets. What a test should pin down here is the state after a failure: for one error found inside the loop and one found after it, `lines` is empty in the first form of reading and the text is empty in the second, even when a complete line precedes the fault. The 14-byte example above suits the second kind.

@@ -48,9 +48,24 @@
 
     StoredFormReadResult read()
     {
-        if (m_rtf.substr(0, 5) != "{\\rtf")
-            return fail(0, "the text does not begin with \"{\\rtf\"");
-        while (m_pos < m_rtf.size() && m_result.error.empty()) {
+        readDocument();
+        if (!m_result.ok()) {
+            m_result.lines.clear(); // an error gives no half-read document
+            if (m_text)
+                m_text->clear();
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // Reads to the end of the text or to the first error, which it leaves in m_result.
+    void readDocument()
+    {
+        if (m_rtf.substr(0, 5) != "{\\rtf") {
+            setError(0, "the text does not begin with \"{\\rtf\"");
+            return;
+        }
+        while (m_pos < m_rtf.size() && m_result.ok()) {
             const char c = m_rtf[m_pos];
             if (c == '{')
                 openGroup();
@@ -63,39 +78,29 @@
                     addChar(c);
                 ++m_pos;
             }
-            if (m_depth == 0 && m_result.error.empty())
+            if (m_depth == 0)
                 break;
         }
-        if (!m_result.error.empty()) {
-            m_result.lines.clear(); // an error gives no half-read document
-            if (m_text)
-                m_text->clear();
-            return std::move(m_result);
-        }
-        if (m_depth != 0)
-            return fail(m_rtf.size(),
-                        "the document ends inside " + std::to_string(m_depth) + " open group(s)");
+        if (!m_result.ok())
+            return;
+        if (m_depth != 0) {
+            setError(m_rtf.size(),
+                     "the document ends inside " + std::to_string(m_depth) + " open group(s)");
+            return;
+        }
         std::size_t rest = m_pos + 1;
         while (rest < m_rtf.size() &&
                (m_rtf[rest] == '\r' || m_rtf[rest] == '\n' || m_rtf[rest] == '\0'))
             ++rest;
-        if (rest < m_rtf.size())
-            return fail(rest, "text follows the document's closing brace");
+        if (rest < m_rtf.size()) {
+            setError(rest, "text follows the document's closing brace");
+            return;
+        }
         if (!m_line.empty() && !m_text)
             m_result.lines.push_back({std::move(m_line), ParagraphMark::None});
-        return std::move(m_result);
-    }
-
-private:
-    StoredFormReadResult fail(std::size_t offset, const std::string& what)
-    {
-        m_result.lines.clear();
-        if (m_text)
-            m_text->clear();
-        m_result.error = "byte " + std::to_string(offset) + ": " + what;
-        return std::move(m_result);
-    }
-
+    }
+
+    // Only records the error: read() discards what was read before it.
     void setError(std::size_t offset, const std::string& what)
     {
         m_result.error = "byte " + std::to_string(offset) + ": " + what;
